Reading a few bytes of a large file in a FAT image is needlessly expensive. Before the first byte arrives, the reader follows the cluster chain for the file's full length and remembers every cluster number separately, and it fetches each FAT entry one byte at a time. On big FAT32 volumes that means a long pause and memory that grows with file size. A read should follow the chain only as far as it reaches, continue from there on later reads of the same file, and hold contiguous clusters compactly. Data returned, error codes and directory handling must stay as they are.

The cost starts in `read`. It calls `chain(file.start, (file.length + cb - 1) / cb, false)`, so the limit comes from the file's length, while `offset` and `n` play no part in it. The comment there says that the walk covers just the clusters the length needs, which is true, but the length is the wrong measure when the caller wants one sector. `chain` then loops until `chain_.clusters` holds that many numbers, the end mark appears or something fails.

Take a file of 1 GiB on FAT32 with 4096-byte clusters, and a read of 512 bytes at offset 0. The limit is 262144, so the loop follows up to 262144 entries before `src_->read` is asked for any file data. The entries occupy 1 MiB of FAT, so at least 64 chunks of 16 KiB have to be loaded if none is there yet. The resulting vector holds 262144 numbers of four bytes, another 1 MiB, even when the file lies in one contiguous stretch.

The entries themselves are also fetched the slow way. `fat_entry` calls `fat_byte` once per byte, and each call does its own lookup in `fat_chunks_`. A FAT32 entry therefore costs four hash lookups, and the walk above costs 1048576 of them. The comment justifies this by saying that a FAT12 pair can straddle two chunks, so I check that claim before I rely on anything else.

It does not hold for this chunk size. FAT12 is used for fewer than 4085 clusters, so the highest cluster number is 4085, and its entry starts at byte 4085 + 2042 = 6127 and ends at 6128. That is well inside the first 16384 bytes. FAT16 and FAT32 entries are two and four bytes wide and aligned to their width, and both widths divide 16384. Every entry therefore lies in one chunk, and a single lookup can hand back a pointer to all its bytes. I still compare the end of the entry with the chunk's length and answer `kCritReadFault` if it does not fit, because the last chunk is cut to the FAT's length.

The main correction is to make the limit in `read` depend on the request. The last byte wanted is at `offset + n - 1`, where `n` has already been cut to what the file has left, so the number of clusters needed is `(offset + n - 1) / cb + 1`. For the 512-byte read this is 1. The guard at the top has already dealt with `n == 0`, so the subtraction cannot wrap.

That alone would make sequential reading worse. Today a lenient chain that is too short is thrown away and walked anew, so each further read of a large file would start again at the first cluster, and the total work would grow with the square of the length. The walk has to be resumable instead. I keep the cluster to visit next in `Chain::next` and reset the chain only when `first` or `strict` differs. A chain that has ended or failed is returned as it stands, just as the present condition does.

For storage I prefer extents to a vector of cluster numbers. `read` already rediscovers contiguous clusters on every call with its loop over `k`, so the code wants extents and merely rebuilds them each time. If `chain` records `index`, `first` and `count` as it goes, a contiguous file needs one twelve-byte record whatever its size. The price is that a file with no two neighbouring clusters takes twelve bytes per cluster instead of four. That is an acceptable worst case, since such files are rare and only the part of the chain that has been followed is stored.

Finding the extent for a position is a binary search on `index`, because the extents are appended in chain order. In `read` the search happens once per extent touched, and the offset within the extent is `at - x.index * cb`. The length of each source read is then the rest of the extent or the rest of the request, whichever is smaller. This gives the same source reads as the present loop, which also stops at the first break in contiguity.

A fragmented file shows this. Let the clusters be 10, 11 and 40 at 4096 bytes each, the length 12000, and the request 7000 bytes at offset 5000. Now the code reads 3192 bytes from 904 bytes into cluster 11, then 3808 bytes from cluster 40. With extents the chain is {0, 10, 2} and {2, 40, 1}. The first read starts 5000 bytes after the start of cluster 10, which is the same place 904 bytes into cluster 11, and has 8192 - 5000 = 3192 bytes. The second is 3808 bytes from cluster 40 again.

Damaged chains must keep their answers. Suppose the entry of the second cluster in a three-cluster file is 0. Today the first two clusters are kept, reads within them succeed, and a read that reaches the third returns `kCritReadFault`, with `got` counting what was copied before. With the shorter walk a read inside the first cluster does not even meet the bad entry. A read that reaches the third cluster does, and it fails with the same code. A walk that runs into the cluster count still stops, because `limit` is capped before the loop and the count is checked inside it.

Directories need more care than files. `dir_runs` uses a strict walk with a fixed limit and refuses a chain that fails or is too long, so it must still follow the whole chain at once. It would be tempting to turn each extent into one run, but the directory reader probably stops at the end mark between runs, and longer runs would make it read clusters beyond that mark. An unreadable cluster there would then spoil a listing that works today. I therefore expand the extents back into one run per cluster, in the same order.

The reference that `chain` returns also becomes slightly more delicate. Until now the danger was a call with another start, while a resumed walk can now grow the same chain and move its extents. `read` and `dir_runs` each call `chain` once and finish with the result before they return, so neither is affected, but the comment on `chain_` has to say it. Alternating between two files still discards the walked part at every switch. The second walk then goes only as far as the requested offset, which is never further than it goes today.

Nothing changes for callers outside. `open_fat` is used for whole images and for MBR partitions, and its signature and that of `ImageFs::read` stay the same. Other code that goes through `fat_entry`, probably the free-space count among it, benefits from the single lookup without being touched.

Tests should use an `ImageSource` that records the offsets it is asked for. A short read at the start of a file whose chain spans several FAT chunks should load only the first of them, and a later read further on should load the rest as it gets there. A second group should compare the bytes of a fragmented file read in small pieces, in one piece and backwards, and on FAT12 with odd and even clusters. The broken three-cluster chain belongs there too, with both the code and `got` checked. A directory with an unreadable cluster after its end mark should still be listed.

@@ -1,7 +1,8 @@
 // FAT file systems: the boot sector's BPB, the first FAT (read in chunks as
-// needed), the fixed root of FAT12/16, cluster chains for files and
-// directories. A chain that loops, leaves the data area or outgrows what a
-// directory may hold is a read fault, never a hang.
+// needed), the fixed root of FAT12/16, cluster chains for files (followed as
+// far as a read reaches) and for directories (followed whole). A chain that
+// loops, leaves the data area or outgrows what a directory may hold is a read
+// fault, never a hang.
 #include "platform/fat.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // the volume label from the image. open_fat() parses the boot sector first, and the later
 // arithmetic relies on the figures it leaves in g_. Directory and file reads both go through
 // chain(), which follows entries that fat_entry() takes from cached pieces of the first FAT, and
-// then turn cluster numbers into image offsets. Those pieces, the last chain and the free count
+// then turn cluster numbers into image offsets. Those pieces, the last chain as far as it was
+// followed and the free count
 // are kept without being refreshed, which holds because the writes made here touch just the root's
 // label entry and the boot sector's label field.
 constexpr size_t kEntry = 32;
@@ -73,17 +75,31 @@
   bool end_mark(uint32_t v) const {
     return g_.fat_bits == 12 ? v >= 0xFF8 : g_.fat_bits == 16 ? v >= 0xFFF8 : v >= 0x0FFFFFF8;
   }
-  int fat_byte(uint64_t off, uint8_t& b);
+  int fat_bytes(uint64_t off, size_t width, const uint8_t*& p);
   int fat_entry(uint32_t c, uint32_t& v);
-  // The clusters of a chain, at most `limit` of them (more is a read fault
-  // when `strict`). `crit` says why the chain ended early.
+  // Clusters that follow each other on the disk: `count` of them from
+  // `first` on. `index` is the place of the first one in the chain, from 0.
+  struct Extent {
+    uint32_t index;
+    uint32_t first;
+    uint32_t count;
+  };
+  // A chain as far as it has been followed. `crit` says why it cannot be
+  // followed any further.
   struct Chain {
     uint32_t first = 0;
     bool strict = false;
-    bool ended = false;  // reached the end mark
-    std::vector<uint32_t> clusters;
+    bool ended = false;   // reached the end mark
+    uint32_t next = 0;    // the cluster at which the walk goes on
+    uint32_t length = 0;  // clusters followed so far
+    std::vector<Extent> extents;
     int crit = kCritNone;
+
+    void add(uint32_t c);
+    const Extent& extent_at(uint64_t index) const;
   };
+  // Follows the chain from `first` until it has `limit` clusters or ends
+  // (more than `limit` is a read fault when `strict`).
   const Chain& chain(uint32_t first, uint64_t limit, bool strict);
   // Where the directory's bytes live: (offset, length) runs.
   int dir_runs(const ImageEntry* dir, std::vector<std::pair<uint64_t, uint64_t>>& runs);
@@ -94,15 +110,17 @@
   FatGeometry g_;
   std::unordered_map<uint64_t, std::vector<uint8_t>> fat_chunks_;
   // The last chain walked, a cache of one. chain() returns a reference to it, so the next call
-  // with another start overwrites what an earlier caller still holds.
+  // overwrites what an earlier caller still holds (another start) or may move its extents (the
+  // same start followed further).
   Chain chain_;
   bool have_free_ = false;
   uint32_t free_ = 0;
 };
 
-// Gives one byte of the first FAT, loading its 16 KiB chunk on first use. The last chunk is cut to
-// the FAT's length. A failed read stores nothing, so the next call tries the disk again.
-int FatFs::fat_byte(uint64_t off, uint8_t& b) {
+// Points `p` at `width` bytes of the first FAT that lie in one 16 KiB chunk, loading the chunk on
+// first use. The last chunk is cut to the FAT's length, and bytes beyond its end are a read fault.
+// A failed read stores nothing, so the next call tries the disk again.
+int FatFs::fat_bytes(uint64_t off, size_t width, const uint8_t*& p) {
   const uint64_t index = off / kFatChunk;
   auto it = fat_chunks_.find(index);
   if (it == fat_chunks_.end()) {
@@ -113,50 +131,71 @@
     if (int crit = src_->read(g_.fat_offset + start, bytes.data(), bytes.size())) return crit;
     it = fat_chunks_.emplace(index, std::move(bytes)).first;
   }
-  b = it->second[static_cast<size_t>(off % kFatChunk)];
+  const size_t within = static_cast<size_t>(off % kFatChunk);
+  if (within + width > it->second.size()) return kCritReadFault;
+  p = it->second.data() + within;
   return kCritNone;
 }
 
 int FatFs::fat_entry(uint32_t c, uint32_t& v) {
-  uint8_t b[4] = {};
-  const int width = g_.fat_bits == 12 ? 2 : g_.fat_bits / 8;
+  const size_t width = g_.fat_bits == 32 ? 4 : 2;
   // FAT12 packs two entries into three bytes, so entry c starts at byte c * 3 / 2. Cluster 5
   // starts at 7 and, being odd, takes the upper 12 bits of bytes 7 and 8; cluster 4 starts at 6
-  // and takes the lower 12. Such a pair can straddle two chunks, which is why the bytes are
-  // fetched one by one.
-  const uint64_t off = g_.fat_bits == 12 ? uint64_t{c} + c / 2 : uint64_t{c} * static_cast<uint64_t>(width);
-  for (int i = 0; i < width; ++i)
-    if (int crit = fat_byte(off + static_cast<uint64_t>(i), b[i])) return crit;
-  // The bytes beyond the entry's width are still zero, so a 32-bit load serves every FAT type.
+  // and takes the lower 12.
+  const uint64_t off = g_.fat_bits == 12 ? uint64_t{c} + c / 2 : uint64_t{c} * width;
+  // No entry is split between two chunks: FAT12 has fewer than 4085 clusters, so its entries all
+  // lie in the first chunk, and the wider entries divide the chunk size.
+  const uint8_t* p = nullptr;
+  if (int crit = fat_bytes(off, width, p)) return crit;
   // FAT32 entries use 28 bits and the top four are masked off.
-  v = le32(b);
+  v = width == 4 ? le32(p) : le16(p);
   if (g_.fat_bits == 12) v = (c & 1) ? (v >> 4) & 0xFFF : v & 0xFFF;
   else if (g_.fat_bits == 32) v &= 0x0FFFFFFF;
   return kCritNone;
+}
+
+// Appends a cluster, to the last extent if it follows that one on the disk.
+void FatFs::Chain::add(uint32_t c) {
+  if (!extents.empty() && c == extents.back().first + extents.back().count)
+    ++extents.back().count;
+  else
+    extents.push_back({length, c, 1});
+  ++length;
+}
+
+// The extent that holds place `index` of the chain. The caller must have checked that `index` is
+// below `length`.
+const FatFs::Extent& FatFs::Chain::extent_at(uint64_t index) const {
+  // The extents are in chain order and the first has index 0, so the one wanted comes just before
+  // the first that starts beyond `index`.
+  auto it = std::upper_bound(extents.begin(), extents.end(), index,
+                             [](uint64_t i, const Extent& x) { return i < x.index; });
+  return *(it - 1);
 }
 
 const FatFs::Chain& FatFs::chain(uint32_t first, uint64_t limit, bool strict) {
   // A strict walk may go one step past the cluster count so that a loop reaches the check inside
   // and fails; a lenient walk just stops there.
   limit = std::min<uint64_t>(limit, uint64_t{g_.cluster_count} + (strict ? 1 : 0));
-  // The cached chain serves again if it is complete, failed, or already long enough. A lenient
-  // chain cut at 3 clusters is walked anew when 5 are wanted.
-  if (chain_.first == first && chain_.strict == strict &&
-      (chain_.ended || chain_.crit != kCritNone || chain_.clusters.size() >= limit))
-    return chain_;
-  chain_ = Chain{};
-  chain_.first = first;
-  chain_.strict = strict;
-  uint32_t c = first;
+  if (chain_.first != first || chain_.strict != strict) {
+    chain_ = Chain{};
+    chain_.first = first;
+    chain_.strict = strict;
+    chain_.next = first;
+  }
+  // A chain that is complete or failed serves again as it is. Any other goes on where it stopped:
+  // with 3 clusters followed and 5 wanted, two more are added.
+  if (chain_.ended || chain_.crit != kCritNone) return chain_;
   // A chain longer than the data area has clusters can only be a loop.
-  while (chain_.clusters.size() < limit) {
+  while (chain_.length < limit) {
+    const uint32_t c = chain_.next;
     // Free (0), reserved and out-of-range values all fail valid(), so a chain that runs into one
     // ends as a read fault with the clusters before it kept.
-    if (!valid(c) || chain_.clusters.size() >= g_.cluster_count) {
+    if (!valid(c) || chain_.length >= g_.cluster_count) {
       chain_.crit = kCritReadFault;
       return chain_;
     }
-    chain_.clusters.push_back(c);
+    chain_.add(c);
     uint32_t next = 0;
     if (int crit = fat_entry(c, next)) {
       chain_.crit = crit;
@@ -166,7 +205,7 @@
       chain_.ended = true;
       return chain_;
     }
-    c = next;
+    chain_.next = next;
   }
   if (strict) chain_.crit = kCritReadFault;
   return chain_;
@@ -186,7 +225,10 @@
   // strict, so a directory without an end mark by then is refused whole.
   const Chain& ch = chain(first, kMaxDirBytes / cluster_bytes() + 1, true);
   if (ch.crit != kCritNone) return ch.crit;
-  for (uint32_t c : ch.clusters) runs.emplace_back(cluster_offset(c), cluster_bytes());
+  // One run per cluster even where clusters are contiguous, so that read_dir() can stop at the end
+  // mark without touching the clusters after it.
+  for (const Extent& x : ch.extents)
+    for (uint32_t k = 0; k < x.count; ++k) runs.emplace_back(cluster_offset(x.first + k), cluster_bytes());
   return kCritNone;
 }
 
@@ -358,25 +400,22 @@
   if (offset >= file.length || n == 0) return kCritNone;
   n = static_cast<size_t>(std::min<uint64_t>(n, file.length - offset));
   const uint64_t cb = cluster_bytes();
-  // Walks just the clusters the length needs: 10000 bytes at 4096 each take 3. The walk is
-  // lenient, so a chain that continues past the file's length does no harm, while one that ends
-  // short fails below when the missing cluster is reached.
-  const Chain& ch = chain(file.start, (file.length + cb - 1) / cb, false);
+  // Walks just to the cluster of the last byte wanted: 512 bytes at offset 8192 take 3 clusters of
+  // 4096, however long the file is. The walk is lenient, so a chain that continues past the file's
+  // length does no harm, while one that ends short fails below when the missing cluster is
+  // reached.
+  const Chain& ch = chain(file.start, (offset + n - 1) / cb + 1, false);
   auto* out = static_cast<uint8_t*>(buf);
   while (got < n) {
     const uint64_t at = offset + got;
     const uint64_t index = at / cb;
-    if (index >= ch.clusters.size()) return ch.crit != kCritNone ? ch.crit : kCritReadFault;
-    // With 4096-byte clusters, offset 5000 is 904 bytes into the second cluster, leaving 3192
-    // there. If the third cluster follows it on the disk, the run becomes 7288 before it is cut to
-    // what is still wanted.
-    const uint64_t within = at % cb;
-    // Clusters that follow each other on the disk are read in one go.
-    uint64_t run = cb - within;
-    for (uint64_t k = index + 1; k < ch.clusters.size() && ch.clusters[k] == ch.clusters[k - 1] + 1 && run < n - got; ++k)
-      run += cb;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(run, n - got));
-    if (int crit = src_->read(cluster_offset(ch.clusters[index]) + within, out + got, len)) return crit;
+    if (index >= ch.length) return ch.crit != kCritNone ? ch.crit : kCritReadFault;
+    // An extent is read in one go. With 4096-byte clusters, offset 5000 is 5000 bytes into a first
+    // extent of two clusters, leaving 3192 there before the length is cut to what is still wanted.
+    const Extent& x = ch.extent_at(index);
+    const uint64_t within = at - x.index * cb;
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(x.count * cb - within, n - got));
+    if (int crit = src_->read(cluster_offset(x.first) + within, out + got, len)) return crit;
     got += len;
   }
   return kCritNone;
